In ALibraryThatIsNotUnloadedStaysAsItIs, the action for the first dialog is still set when the second dialog is shown, and it refers to an instance whose scope has already ended. The second dialog must not touch that instance, and the test should confirm that this dialog really appears. Otherwise the test relies on undefined behaviour and proves little about the library still working.

In ALibraryThatIsNotUnloadedStaysAsItIs, `instance` lives in an inner block, and `dialogs.onShow` is given a lambda that captures it by reference. `dialogs` belongs to the outer scope, so the lambda outlives the block. Nothing replaces it before `other.call("runSaveFileDialog", ...)` shows the second dialog. Unless the fake drops the action after its first use, which the test should not depend on, that call runs `instance.destroy()` on an object that no longer exists.

With the present lines, the first dialog runs the action and ends `instance`, as intended. The block then closes, and the second dialog can run the same action through a dangling reference. The compiler may even have placed `other` in the storage that `instance` had, in which case the action would end `other` in the middle of its own dialog. The result might still compare equal to `text("")`, so the test can pass without showing that a fresh instance works undisturbed. With the new lines, `onShow` is null once the first call returns, and the second dialog runs an action that only sets `shown` to true.

Clearing `onShow` inside that one test would be enough to remove the dangling reference. However, ManyDialogsThatOutliveTheirInstanceLeaveNoThreadAndNoHandle contains the same sequence: make an instance, destroy it while the dialog is shown, settle it. There the stale action is harmless, because each round assigns a new one before its call, but that safety depends on the order of the statements. I therefore put the sequence into one fixture function, `outliveInstance`, which owns the instance and clears the action before the instance goes. The action and the object it refers to then end together in both tests. `leave` is not suitable for this, because it also unloads the library, and these two tests need it to stay loaded.

The action has to be cleared after the call returns, not from within the lambda, since assigning to `onShow` there could destroy the closure while it is running. In the test with many rounds, the `Instance` object now goes before `waitForRelease()` instead of after it. The other test already has that order, and the instance has been destroyed and settled by then, so its destructor should have nothing left to end. Waiting stays with the callers, so each round still waits for the plug-in's threads before the next one starts.

The tests should also pin down that the dialogs are really shown. `outliveInstance` expects its action to have run, so a call that is accepted without a dialog fails at that point. The second dialog gets the same check through `shown`, next to the existing comparison with `text("")`. The checks on acceptance, on the result of `destroy()`, on the library staying mapped and on the counts of threads and handles all remain.

@@ -17,6 +17,21 @@
     instance.settle(kept);
     host().unload();
     EXPECT_TRUE(host().mapped());
+  }
+  // Shows a dialog that outlives its instance. What happens meanwhile refers to the instance and
+  // goes with it: a later dialog must not reach an instance that is no more.
+  void outliveInstance(FakeFileDialogs& dialogs) {
+    Instance instance(host());
+    instance.script();
+    bool shown = false;
+    dialogs.onShow = [&] {
+      EXPECT_EQ(instance.destroy(), NPERR_NO_ERROR);
+      shown = true;
+    };
+    EXPECT_TRUE(instance.call("runSaveFileDialog", {text("")}).accepted);
+    dialogs.onShow = nullptr;
+    EXPECT_TRUE(shown);
+    instance.settle();
   }
   // As soon as the browser takes messages, and not before: its thread may be in the library's code.
   void expectRelease() {
@@ -75,27 +90,20 @@
 
 TEST_F(DialogUnloadTest, ALibraryThatIsNotUnloadedStaysAsItIs) {
   FakeFileDialogs dialogs;
-  {
-    Instance instance(host());
-    instance.script();
-    dialogs.onShow = [&] { EXPECT_EQ(instance.destroy(), NPERR_NO_ERROR); };
-    EXPECT_TRUE(instance.call("runSaveFileDialog", {text("")}).accepted);
-    instance.settle();
-  }
+  outliveInstance(dialogs);
   waitForRelease();
   EXPECT_TRUE(host().mapped());
   Instance other(host());
+  bool shown = false;
+  dialogs.onShow = [&] { shown = true; };
   EXPECT_EQ(other.call("runSaveFileDialog", {text("")}).value, text(""));
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(DialogUnloadTest, ManyDialogsThatOutliveTheirInstanceLeaveNoThreadAndNoHandle) {
   FakeFileDialogs dialogs;
   const auto round = [&] {
-    Instance instance(host());
-    instance.script();
-    dialogs.onShow = [&] { EXPECT_EQ(instance.destroy(), NPERR_NO_ERROR); };
-    EXPECT_TRUE(instance.call("runSaveFileDialog", {text("")}).accepted);
-    instance.settle();
+    outliveInstance(dialogs);
     waitForRelease();
   };
   constexpr int kRounds = 50;
